The material window defines its two tables in several places that must agree by hand. In the material table, the number of text columns, their headers and the material fields behind them are written separately. The table of constants keeps its headers, its cell texts and a literal 5 in step only through a comment. The shared table settings and the "Zeile kopieren" action are also written out once per table. Please give each column one definition and each shared piece of setup one place, so that a later change cannot leave header and cells disagreeing. Headers, cells, tooltips, sorting and copying must stay as they are.

The two tables of this window are each described in fragments that depend on one another without the compiler knowing it. For the material table, `FESTE_SPALTEN` says 3, the array `FEST` in `headerData()` lists "Werkstoff", "Nummer" and "Gruppe", and `data()` picks the member with the conditional `spalte == 0 ? w.name : spalte == 1 ? w.nummer : w.gruppe`. These three places describe the same columns, and only the person editing them keeps them consistent.

The table of constants has the same weakness and admits it. The comment above `spalten` says that the order has to match the header labels and that the count has to match the 5 used for the columns and the loop. A comment that asks the reader to keep four things in step is a good sign that they should be one thing.

A concrete case shows the cost. Suppose someone wants a fourth text column that shows `bemerkung`, which `Werkstoff` already has. Raising `FESTE_SPALTEN` to 4 alone makes `FEST[3]` read past the end of a three-element array. Extending `FEST` as well but forgetting the conditional gives a column whose header is right and whose cells repeat `w.gruppe`, because the last branch takes every column that is neither 0 nor 1. Both mistakes compile.

So I want a column to be one entry that holds its header and the member it shows. A pointer to member expresses that directly and needs no function per column. The members of `Werkstoff` are `std::string` and those of `Konstante` are `std::string_view`, so a small template `Textspalte<Satz, Text>` covers both records. `WERKSTOFF_TEXTE` lists the three material columns and `KONSTANTEN_TEXTE` the five columns of the constants, both in table order.

The counts then follow from the arrays. `FESTE_SPALTEN` keeps its name, because the model and the sorting code use it as the boundary between text and value columns, but it becomes the size of `WERKSTOFF_TEXTE`. Its value is still 3. `KONSTANTEN_SPALTEN` is the size of the other array, which is 5, and it replaces the literal in both the table's constructor call and the inner loop.

The value columns have a related repetition. The expression `static_cast<std::size_t>(spalte - FESTE_SPALTEN)` stands four times: in `schluessel()`, twice in `headerData()` and once in `data()`. Three of those index `werkstoffspalten()`, the fourth indexes the row of sort keys. I put the subtraction into `wertnummer()` and the lookup into `wertspalte()`. Two functions are justified because `schluessel()` needs the position for its own vector and not the description of the column.

Neither helper checks its argument, which matches how the expression is used now. `headerData()` rejects columns outside the table before it gets there and branches on `FESTE_SPALTEN`, `data()` returns from its text branch first, and the comment on `schluessel()` already restricts it to value columns. A check inside the helper would only hide a wrong call, so I state the precondition in its comment instead.

Tracing two columns confirms that results stay the same. For the header of column 1 with `Qt::DisplayRole`, the present code returns `FEST[1]`, which is "Nummer"; the new code returns `WERKSTOFF_TEXTE[1].titel`, also "Nummer", and the cell below reads `w.nummer` through the same entry. For column 5, the present code indexes `werkstoffspalten()` with 5 - 3 = 2, and `wertspalte(5)` computes the same 2 and returns the same entry. `schluessel()` reads key 2 of the row for that column both before and after.

For the constants, take column 2. Today the header comes from the third label, "Wert", and the cell from `spalten[2]`, which is `k.wert`. With the array, both come from the entry pairing "Wert" with `&Konstante::wert`. The tooltip stays `k.eingabe` for all five cells of a row, since it belongs to the constant and not to the column. That is why `eingabe` does not appear among the columns.

The other repetition is the setup of the views. Both tables select whole rows, refuse editing, hide the vertical header and stretch the last section. Both then build a "Zeile kopieren" action with the copy shortcut, the `Qt::WidgetWithChildrenShortcut` context and `Qt::ActionsContextMenu`. The reasons for the shortcut context and the menu policy are written down only for the material table, so a reader of the constants page gets the settings without the explanation. With the setup in `tabelle_einrichten()` and `kopieraktion()`, the explanation sits next to the one place that needs it.

`kopieraktion()` returns the action and leaves the connection to the caller, because the two handlers really differ: one is the member function `kopieren()`, the other a lambda that formats a constant. I considered passing the handler in, but that needs a template for the callable and a receiver argument only to forward both to `connect()`. Returning the `QAction*` keeps the helper an ordinary function, and each page still shows what its copy does. Both helpers take a `QTableView*`, which `QTableWidget` derives from.

Some settings deliberately stay outside the shared function. Word wrap is switched off only for the material table, and sorting is enabled only there. The constants page must not become sortable by accident, because its copy handler uses the current row directly as an index into `KONSTANTEN_CODATA`. The comment on `tabelle_einrichten()` therefore says that sorting is left to each page.

The order of the calls changes slightly, and I checked that it does not matter. In the material page, word wrap is now set before the selection and edit settings, and the action joins the table before its signal is connected; no event can arrive between these statements while the page is being built. In the constants page, the context menu policy is set before the connection instead of after it. The last section is still set to stretch before the cells are filled.

The class interface is untouched, so the benchmark that fills the window and the application code that opens it need no change. A test worth having checks the headers "Werkstoff", "Nummer" and "Gruppe" together with the cells below them for one known material, and the five constant headers together with one row of `konstanten_tabelle`. It should also check that each table carries one action with the copy shortcut and that triggering it fills the clipboard with the same text as today. Those checks hold for the present code too, which is the point of a refactoring.

@@ -41,7 +41,63 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr int FESTE_SPALTEN = 3;  // name, number, group
+// A column that shows one text of a record: its header and the member that holds the text. Header
+// and cells are both read from here, so they cannot disagree.
+template <class Satz, class Text>
+struct Textspalte {
+  std::string_view titel;
+  Text Satz::*text;
+};
+
+// The first columns of the material table, in table order. The columns after them show values, one
+// per entry of werkstoffspalten().
+constexpr Textspalte<Werkstoff, std::string> WERKSTOFF_TEXTE[] = {
+    {"Werkstoff", &Werkstoff::name},
+    {"Nummer", &Werkstoff::nummer},
+    {"Gruppe", &Werkstoff::gruppe},
+};
+constexpr int FESTE_SPALTEN = static_cast<int>(std::size(WERKSTOFF_TEXTE));
+
+// All columns of the table of constants, in table order.
+constexpr Textspalte<Konstante, std::string_view> KONSTANTEN_TEXTE[] = {
+    {"Konstante", &Konstante::name},
+    {"Zeichen", &Konstante::zeichen},
+    {"Wert", &Konstante::wert},
+    {"Einheit", &Konstante::einheit},
+    {"Anmerkung", &Konstante::anmerkung},
+};
+constexpr int KONSTANTEN_SPALTEN = static_cast<int>(std::size(KONSTANTEN_TEXTE));
+
+// The position of a value column among the value columns. Only for columns from FESTE_SPALTEN on;
+// nothing is checked here.
+std::size_t wertnummer(int spalte) { return static_cast<std::size_t>(spalte - FESTE_SPALTEN); }
+// What the value column `spalte` of the material table shows; the same restriction applies.
+const Werkstoffspalte& wertspalte(int spalte) { return werkstoffspalten()[wertnummer(spalte)]; }
+
+// The settings that both tables share: whole rows are selected and nothing is edited. Sorting is
+// left to each page, because the constants have to keep their order.
+void tabelle_einrichten(QTableView* tabelle) {
+  tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabelle->verticalHeader()->hide();
+  tabelle->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Gives the table its copy action, by shortcut and context menu. The caller connects it, as each
+// table copies a text of its own.
+QAction* kopieraktion(QTableView* tabelle) {
+  auto* aktion = new QAction(QStringLiteral("Zeile kopieren"), tabelle);
+  aktion->setShortcut(QKeySequence::Copy);
+  // The shortcut applies only while the table or a child of it has the focus, so copying in the
+  // search field still copies the text selected there.
+  aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  tabelle->addAction(aktion);
+  // The context menu is made from the table's actions, so the one action serves both menu and
+  // shortcut.
+  tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return aktion;
+}
+
 // NaN marks a missing value, so that a real 0 remains distinguishable. It has to be tested with
 // std::isnan(), since NaN compares unequal even to itself.
 constexpr double FEHLT = std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +138,7 @@
   // Only for value columns and existing rows, as nothing is checked here: column 5 reads key 5 - 3
   // = 2, while columns 0 to 2 would give a negative index.
   double schluessel(int zeile, int spalte) const {
-    return schluessel_[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte - FESTE_SPALTEN)];
+    return schluessel_[static_cast<std::size_t>(zeile)][wertnummer(spalte)];
   }
 
   // A valid parent is a cell, and cells have no children: the model is a flat table.
@@ -94,17 +150,11 @@
   }
   QVariant headerData(int spalte, Qt::Orientation richtung, int rolle) const override {
     if (richtung != Qt::Horizontal || spalte < 0 || spalte >= columnCount()) return {};
-    if (rolle == Qt::DisplayRole) {
-      static constexpr std::string_view FEST[] = {"Werkstoff", "Nummer", "Gruppe"};
-      return spalte < FESTE_SPALTEN
-                 ? qt(FEST[spalte])
-                 : qt(werkstoffspalten()[static_cast<std::size_t>(spalte - FESTE_SPALTEN)].titel);
-    }
+    if (rolle == Qt::DisplayRole)
+      return qt(spalte < FESTE_SPALTEN ? WERKSTOFF_TEXTE[spalte].titel : wertspalte(spalte).titel);
     if (rolle == Qt::ToolTipRole && spalte >= FESTE_SPALTEN) {
       QStringList namen;
-      for (const std::string_view g :
-           werkstoffspalten()[static_cast<std::size_t>(spalte - FESTE_SPALTEN)].groessen)
-        namen << qt(g);
+      for (const std::string_view g : wertspalte(spalte).groessen) namen << qt(g);
       return namen.join(QStringLiteral(", "));
     }
     return {};
@@ -114,7 +164,7 @@
     const Werkstoff& w = liste()[static_cast<std::size_t>(index.row())];
     const int spalte = index.column();
     if (spalte < FESTE_SPALTEN) {
-      const std::string& text = spalte == 0 ? w.name : spalte == 1 ? w.nummer : w.gruppe;
+      const std::string& text = w.*WERKSTOFF_TEXTE[spalte].text;
       // Cut as every text the window shows: a name of megabytes would take the layout minutes.
       if (rolle == Qt::DisplayRole) return qt(gekuerzt(text));
       // Sorting gets the whole text, so two long names that differ only after the cut are still
@@ -123,8 +173,7 @@
       if (rolle == Qt::ToolTipRole) return qt(gekuerzt(werkstoff_text(w))).trimmed();
       return {};
     }
-    const std::vector<const Werkstoffwert*> werte =
-        spaltenwerte(w, werkstoffspalten()[static_cast<std::size_t>(spalte - FESTE_SPALTEN)]);
+    const std::vector<const Werkstoffwert*> werte = spaltenwerte(w, wertspalte(spalte));
     if (werte.empty()) return {};
     switch (rolle) {
       case Qt::DisplayRole:
@@ -235,21 +284,9 @@
   tabelle_->setModel(filter_);
   tabelle_->setSortingEnabled(true);
   tabelle_->sortByColumn(-1, Qt::AscendingOrder);  // file order until a column is chosen
-  tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabelle_->setWordWrap(false);
-  tabelle_->verticalHeader()->hide();
-  tabelle_->horizontalHeader()->setStretchLastSection(true);
-  auto* kopieren = new QAction(QStringLiteral("Zeile kopieren"), tabelle_);
-  kopieren->setShortcut(QKeySequence::Copy);
-  // The shortcut applies only while the table or a child of it has the focus, so copying in the
-  // search field still copies the text selected there.
-  kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(kopieren, &QAction::triggered, this, &WerkstoffFenster::kopieren);
-  tabelle_->addAction(kopieren);
-  // The context menu is made from the table's actions, so the one action serves both menu and
-  // shortcut.
-  tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tabelle_einrichten(tabelle_);
+  connect(kopieraktion(tabelle_), &QAction::triggered, this, &WerkstoffFenster::kopieren);
 
   auto* oben = new QHBoxLayout;
   oben->addWidget(new QLabel(QStringLiteral("Gruppe:")));
@@ -268,31 +305,22 @@
 // The constants are compiled in, so this page is filled once and needs no loading. Sorting is not
 // enabled, which keeps table row i equal to array index i; the copy action relies on that.
 QWidget* WerkstoffFenster::konstanten_seite() {
-  konstanten_ = new QTableWidget(static_cast<int>(KONSTANTEN_CODATA.size()), 5);
+  konstanten_ = new QTableWidget(static_cast<int>(KONSTANTEN_CODATA.size()), KONSTANTEN_SPALTEN);
   konstanten_->setObjectName(QStringLiteral("konstanten_tabelle"));
-  konstanten_->setHorizontalHeaderLabels({QStringLiteral("Konstante"), QStringLiteral("Zeichen"),
-                                          QStringLiteral("Wert"), QStringLiteral("Einheit"),
-                                          QStringLiteral("Anmerkung")});
-  konstanten_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  konstanten_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  konstanten_->verticalHeader()->hide();
-  konstanten_->horizontalHeader()->setStretchLastSection(true);
+  QStringList titel;
+  for (const auto& spalte : KONSTANTEN_TEXTE) titel << qt(spalte.titel);
+  konstanten_->setHorizontalHeaderLabels(titel);
+  tabelle_einrichten(konstanten_);
   for (std::size_t i = 0; i < KONSTANTEN_CODATA.size(); ++i) {
     const Konstante& k = KONSTANTEN_CODATA[i];
-    // The order has to match the header labels above, and the count the 5 used for the columns and
-    // the loop.
-    const std::string_view spalten[] = {k.name, k.zeichen, k.wert, k.einheit, k.anmerkung};
-    for (int s = 0; s < 5; ++s) {
-      auto* item = new QTableWidgetItem(qt(spalten[s]));
+    for (int s = 0; s < KONSTANTEN_SPALTEN; ++s) {
+      auto* item = new QTableWidgetItem(qt(k.*KONSTANTEN_TEXTE[s].text));
       item->setToolTip(qt(k.eingabe));
       konstanten_->setItem(static_cast<int>(i), s, item);
     }
   }
   konstanten_->resizeColumnsToContents();
-  auto* kopieren = new QAction(QStringLiteral("Zeile kopieren"), konstanten_);
-  kopieren->setShortcut(QKeySequence::Copy);
-  kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(kopieren, &QAction::triggered, this, [this] {
+  connect(kopieraktion(konstanten_), &QAction::triggered, this, [this] {
     const int z = konstanten_->currentRow();
     // currentRow() is -1 while no cell is current; as an index it would lie far outside the array.
     if (z < 0) return;
@@ -301,8 +329,6 @@
                                           std::string(k.wert) + " " + std::string(k.einheit) + " (" +
                                           std::string(k.anmerkung) + ")"));
   });
-  konstanten_->addAction(kopieren);
-  konstanten_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* seite = new QWidget;
   auto* l = new QVBoxLayout(seite);
   auto* quelle =
